When a master build is refused because of a bad numeric setting, the error does not say what was wrong with it. The star-mask refusal covers five settings with one sentence. The refusals for the rejection sigmas, the dark screening limit and the master exposure never show the value received. A caller whose value was computed or mistyped has to guess. These refusals should show the offending value, and the star-mask refusal should name the first setting that breaks its rule. The accepted ranges, the error kinds and the existing wording at the start of each message should stay.

The request check refuses bad numeric settings before any frame is read, which is the right moment, but its texts throw away what the check has just learned. The star-mask branch is the clearest case. It folds the detection sigma, the halo radius multiplier, the minimum radius, the optional saturation ceiling and the required coverage into one boolean called valid. Once that boolean is false, nothing remembers which comparison failed, so the only possible message is the general one about thresholds, radius or minimum coverage.

The other numeric refusals are less vague about the setting but still hide the value. The dark screening text says that a positive finite sigma limit is needed, and the exposure text says that the exposure must be a positive finite number. The sigma text covers sigma_low and sigma_high together without saying which one is bad. These values arrive from build_master_frame's caller on the Python side, where a NaN or a zero can easily come out of a calculation, so showing the received value probably answers the question at once.

For the star mask, I replace the boolean with a small function that tests the settings one at a time, in the order the boolean uses today, and returns an optional text for the first one that is out of range. Stopping at the first fault matches how check_request treats its other rules. Collecting all the faults would need a joined list, and that gains little when each refusal costs the caller only a quick retry. For the two rejection sigmas I do print both values, because they share one condition and one sentence, and seeing both shows immediately whether one or both are wrong.

The negated conditions need care with NaN. The present test requires std::isfinite together with a value of at least 1 for the two radius settings. The negated form has to be not finite, or less than 1. Testing only for less than 1 would let a NaN through, since that comparison is false for NaN, and it would let infinity through as well. A missing saturation ceiling must stay valid, so its range is tested only when a ceiling is given. The accepted set of requests is therefore exactly the present one.

Take a flat request whose only fault is a halo radius multiplier of 0.5. Today the text is "invalid star-mask thresholds, radius, or minimum coverage (at least two retained inputs required)", which also mentions coverage although coverage is fine. With the new lines the same sentence is followed by ": halo radius multiplier must be finite and at least 1, got 0.5". Likewise, a sigma_low of 0 with a sigma_high of 3 gives "master rejection sigmas must be positive finite numbers" today, and the same text followed by ", got low sigma 0 and high sigma 3" afterwards.

I format the values with std::format rather than std::to_string. The latter always prints six decimals, so a limit of -1e-7 would appear as "-0.000000" and look like a rounding quirk instead of a negative number. The values also have to be formatted in their own type. If a float went through a double parameter, as it does in positive_finite, 0.9f would print as 0.8999999761581421, which is not what the caller typed. Formatting the fields directly avoids that and needs only the standard format header.

Each existing sentence stays intact at the start of its message, and the detail comes after it. Code that looks for the present wording as a part of the text keeps working, while anything that compares one of these texts as a whole still has to be checked. The error kinds do not change either: the star-mask fault remains a flat_star_masking error, and the other three go through refused.

A test should break each star-mask setting on its own and expect both its name and its value, with NaN and infinity among the radius cases. It should also pin the boundaries: a multiplier and a minimum radius of exactly 1, a coverage of exactly 2 and an absent ceiling must still pass. One case with two bad star-mask settings fixes the order, and one case each for the screening limit, the sigmas and the exposure covers the rest.

@@ -9,6 +9,7 @@
 #include "stacking/masters/master_build.hpp"
 
 #include <cmath>
+#include <format>
 #include <utility>
 
 #include "base/path_display.hpp"
@@ -24,6 +25,26 @@
 StackError refused(std::string text) { return StackError::calibration(std::move(text)); }
 
 bool positive_finite(double value) { return std::isfinite(value) && value > 0; }
+
+// Names the first star-mask setting that is out of range, with the value given; none when all are
+// valid. Values are formatted in their own type, so that 0.9f reads "0.9".
+std::optional<std::string> star_mask_fault(const FlatStarMaskOptions& mask) {
+    if (!positive_finite(mask.detection_sigma))
+        return std::format("detection sigma must be positive and finite, got {}", mask.detection_sigma);
+    // Finiteness is tested apart from the lower bounds because an infinite radius would pass a
+    // plain >= 1, and a NaN is not < 1 either.
+    if (!std::isfinite(mask.halo_radius_multiplier) || mask.halo_radius_multiplier < 1)
+        return std::format("halo radius multiplier must be finite and at least 1, got {}",
+                           mask.halo_radius_multiplier);
+    if (!std::isfinite(mask.minimum_radius) || mask.minimum_radius < 1)
+        return std::format("minimum radius must be finite and at least 1, got {}", mask.minimum_radius);
+    // A missing saturation ceiling is valid; a given one must be positive and finite.
+    if (mask.saturation_ceiling && !positive_finite(*mask.saturation_ceiling))
+        return std::format("saturation ceiling must be positive and finite, got {}", *mask.saturation_ceiling);
+    if (mask.required_coverage < 2)
+        return std::format("required coverage must be at least 2, got {}", mask.required_coverage);
+    return std::nullopt;
+}
 
 // Returns the first broken rule as an error, before any frame is read. It has to run while the
 // request still holds its bias and dark, because calibration_set_for empties both.
@@ -34,21 +55,15 @@
         if (kind != MasterKind::Dark)
             return std::unexpected(refused("level screening is only supported for dark masters"));
         if (!positive_finite(*request.dark_level_screening))
-            return std::unexpected(refused("dark level screening needs a positive finite sigma limit"));
+            return std::unexpected(refused(std::format(
+                "dark level screening needs a positive finite sigma limit, got {}", *request.dark_level_screening)));
     }
     if (const auto& mask = request.star_mask) {
         if (kind != MasterKind::Flat) return std::unexpected(refused("star masking is only supported for flat masters"));
-        // Finiteness is tested apart from the lower bounds because an infinite radius would pass a
-        // plain >= 1. A missing saturation ceiling is valid; a given one must be positive and
-        // finite.
-        const bool valid = positive_finite(mask->detection_sigma) && std::isfinite(mask->halo_radius_multiplier) &&
-                           mask->halo_radius_multiplier >= 1 && std::isfinite(mask->minimum_radius) &&
-                           mask->minimum_radius >= 1 &&
-                           (!mask->saturation_ceiling || positive_finite(*mask->saturation_ceiling)) &&
-                           mask->required_coverage >= 2;
-        if (!valid)
+        if (const auto fault = star_mask_fault(*mask))
             return std::unexpected(StackError::flat_star_masking(
-                "invalid star-mask thresholds, radius, or minimum coverage (at least two retained inputs required)"));
+                "invalid star-mask thresholds, radius, or minimum coverage (at least two retained inputs required): " +
+                *fault));
     }
     // Compares each path with all earlier ones, so 100 inputs cost 4950 comparisons. A frame
     // listed twice would weigh double in the master and make the spread look smaller than it is.
@@ -58,9 +73,12 @@
             if (same_file_path(paths[j], paths[i]))
                 return std::unexpected(refused("duplicate calibration input " + base::display_path(paths[i])));
     if (!positive_finite(request.sigma_low) || !positive_finite(request.sigma_high))
-        return std::unexpected(refused("master rejection sigmas must be positive finite numbers"));
+        return std::unexpected(refused(
+            std::format("master rejection sigmas must be positive finite numbers, got low sigma {} and high sigma {}",
+                        request.sigma_low, request.sigma_high)));
     if (request.exposure_seconds && !positive_finite(*request.exposure_seconds))
-        return std::unexpected(refused("master exposure must be a positive finite number"));
+        return std::unexpected(refused(
+            std::format("master exposure must be a positive finite number, got {}", *request.exposure_seconds)));
     if (kind == MasterKind::Bias && (request.bias || request.dark))
         return std::unexpected(refused("bias masters cannot use bias or dark calibration inputs"));
     if (kind == MasterKind::Dark && request.dark)
